The message queue loses messages without leaving any sign. Input for a disabled or dying window, a backend event for a window the API does not know, a message dispatched to a window that is gone, and a post or send that finds no usable target all end in a plain return. When a click or a command has no effect, nobody can tell whether it was dropped here. With PLATFORM_QUEUE_TRACE set in the environment to something other than 0, each of these cases should print one line on standard error, without keys or typed text. Otherwise nothing changes.

The queue has five places where something that arrived is discarded, and all five are silent. QueueInput returns when the window is disabled or being destroyed. Translate returns when FindByNative finds no window for the event. DispatchMessageA returns 0 for a window that is gone or going, PostMessageA returns FALSE for a handle that FindWindow does not know, and SendMessageA returns 0 when there is no window or no window procedure.

Each of these returns is right in itself. A disabled owner behind a modal dialog must not receive clicks, as the comment above QueueInput says, and a message for a destroyed window has nowhere to go. The trouble is that a correct drop and a mistaken one look the same from outside. If a dialog ended without its owner being enabled again, the only symptom would be a window that ignores its user.

The return values do not help much either. A 0 from SendMessageA or DispatchMessageA is also a perfectly normal answer from a window procedure, so a caller cannot distinguish a refusal from a reply. PostMessageA does report FALSE, but I know that session_end.cpp and several other callers use these functions as plain statements and ignore what comes back. The reason for the drop is known only at the point where it happens, so that is where it has to be reported.

I want the output to be opt-in. Most of these drops are ordinary events in a healthy run, and a program that prints a line for every mouse move over a disabled owner is worse than a silent one. An environment variable suits this best: it needs no new declaration in any header, no command-line option, and no rebuild for someone who is chasing a problem on their own machine. I call it PLATFORM_QUEUE_TRACE, after the directory and the subject.

The variable counts as off when it is unset, empty or exactly 0, and any other value turns the trace on. TraceOn reads it once into a function-local static. A getenv call per dropped event would not be expensive, but a single reading also means that the answer cannot change in the middle of a run. The cost when the trace is off is one test of that static, and only on the paths that drop something.

I considered tracing every message that the queue hands out as well. That would show the order of posts, input, paints and timers, but it would bury the few interesting lines under a steady stream of timer and paint messages. The question that the code cannot answer today is where a message went when it never arrived. Limiting the trace to drops answers exactly that question and leaves the normal delivery paths untouched.

A line needs four facts: which function dropped the message, which message it was, which window it was meant for, and why. A bare number such as 0x0112 sends the reader to winconst.h, so I add a small table of names for the input, command, paint and timer messages. The number is printed beside the name in every case. A message outside the table, for instance WM_ENDSESSION, appears as "message (0x0016)", which is still enough to identify it.

Backend events need their own form, because at that point in Translate no message exists yet and there is no HWND, only the backend's NativeId. I print the event's type by name and the native id in hexadecimal. That id is what a window-system tool would show for the window, so it is the more useful value here anyway. The table covers all the event types that backend.h declares, including FileDialogDone, although that one returns before the window lookup.

What the line leaves out matters as well. The wParam of a key message is the virtual-key code, and a TextChanged event carries the text of an edit field. A trace that someone saves to a file and passes on must not contain what the user typed, so neither function prints the parameters or the event's text. For finding a lost message, its kind and its target are sufficient.

Take a concrete case. A window with the handle 0x10000000001 is disabled, and a CloseRequested event arrives for it, which becomes WM_SYSCOMMAND in QueueInput. Today the condition `!w.enabled || w.destroying` is true and the function returns, with no trace of the attempt. With the variable set to 1, it still returns without queueing anything, but first prints "queue: QueueInput dropped WM_SYSCOMMAND (0x0112) for window 0x10000000001: disabled". The exact look of the pointer depends on the C library's %p.

A second case is a late post. If a command is posted to a handle whose window no longer exists, PostMessageA returns FALSE now and continues to return FALSE. The trace adds "PostMessageA dropped WM_COMMAND (0x0111)" with the handle and "no such window". A post with a null handle skips that check and is queued as before, so it prints nothing, which is right because nothing has been dropped at that moment.

Three of the conditions combine two causes, and the line should separate them. In QueueInput a window can be both disabled and in destruction; I report "being destroyed" in that case, since it is the final state and the disabled flag no longer matters. In DispatchMessageA and SendMessageA the window pointer itself may be null, so the reason is chosen by testing that pointer first. No line dereferences a window that was not found.

The conditions themselves stay as they are, and so do the return values. Each early return only gains a statement in front of it, so a run without the variable behaves identically. The additions in the include block are cstdio, cstdlib and cstring, all from the standard library. I write with fprintf to stderr, which is normally unbuffered, so the last line before a crash has a good chance of being seen.

A test should pin down both sides. Without the variable, a post to a dead handle returns FALSE and standard error stays empty. With it, the same post still returns FALSE and writes exactly one line that contains the message name and "no such window"; key input to a disabled window writes a line without the key code. Because the variable is read once, the test has to set it before the first drop in the process, so the two sides probably belong in separate processes.

@@ -1,5 +1,8 @@
 // The one message queue: posted messages, then input, then a paint, then a due timer.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -18,11 +21,95 @@
   return backend::CurrentBackend();
 }
 
+// Whether to say on standard error what the queue drops: asked for by PLATFORM_QUEUE_TRACE in
+// the environment; unset, empty or 0 is off. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("PLATFORM_QUEUE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The messages a window gets from the queue; any other is told by its number alone.
+const char *MessageName(UINT message) {
+  static constexpr struct {
+    UINT message;
+    const char *name;
+  } kNames[] = {
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_TIMER, "WM_TIMER"},
+  };
+  for (const auto &n : kNames)
+    if (n.message == message)
+      return n.name;
+  return "message";
+}
+
+const char *EventName(backend::EventType type) {
+  using T = backend::EventType;
+  static constexpr struct {
+    T type;
+    const char *name;
+  } kNames[] = {
+      {T::KeyDown, "KeyDown"},
+      {T::KeyUp, "KeyUp"},
+      {T::SysKeyDown, "SysKeyDown"},
+      {T::SysKeyUp, "SysKeyUp"},
+      {T::ButtonDown, "ButtonDown"},
+      {T::ButtonUp, "ButtonUp"},
+      {T::MouseMove, "MouseMove"},
+      {T::Resized, "Resized"},
+      {T::FocusIn, "FocusIn"},
+      {T::FocusOut, "FocusOut"},
+      {T::Obscured, "Obscured"},
+      {T::CloseRequested, "CloseRequested"},
+      {T::Exposed, "Exposed"},
+      {T::Destroyed, "Destroyed"},
+      {T::MenuCommand, "MenuCommand"},
+      {T::ControlClicked, "ControlClicked"},
+      {T::TextChanged, "TextChanged"},
+      {T::FileDialogDone, "FileDialogDone"},
+  };
+  for (const auto &n : kNames)
+    if (n.type == type)
+      return n.name;
+  return "event";
+}
+
+// Neither trace shows the parameters or the text: what the user types stays out of it.
+void TraceDrop(const char *by, UINT message, HWND to, const char *why) {
+  if (TraceOn())
+    std::fprintf(stderr, "queue: %s dropped %s (0x%04X) for window %p: %s\n", by,
+                 MessageName(message), message, static_cast<void *>(to), why);
+}
+
+void TraceDroppedEvent(const backend::Event &e) {
+  if (TraceOn())
+    std::fprintf(stderr, "queue: dropped event %s for native window 0x%llx: no such window\n",
+                 EventName(e.type), static_cast<unsigned long long>(e.window));
+}
+
 // Input for a disabled window (an owner behind a modal dialog) is dropped, as the window
 // system would not deliver it.
 void QueueInput(Window &w, UINT message, WPARAM wp, LPARAM lp) {
-  if (!w.enabled || w.destroying)
+  if (!w.enabled || w.destroying) {
+    TraceDrop("QueueInput", message, w.handle, w.destroying ? "being destroyed" : "disabled");
     return;
+  }
   state().input.push_back(MakeMessage(w.handle, message, wp, lp));
 }
 
@@ -60,8 +147,10 @@
     return;
   }
   Window *w = FindByNative(e.window);
-  if (!w)
+  if (!w) {
+    TraceDroppedEvent(e);
     return;
+  }
   using T = backend::EventType;
   static constexpr UINT kButtonDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static constexpr UINT kButtonUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
@@ -237,22 +326,29 @@
     return 0;
   }
   Window *w = FindWindow(lpMsg->hwnd);
-  if (!w || w->destroying)
+  if (!w || w->destroying) {
+    TraceDrop("DispatchMessageA", lpMsg->message, lpMsg->hwnd,
+              w ? "being destroyed" : "no such window");
     return 0;
+  }
   return w->proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
 BOOL PostMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (hWnd && !FindWindow(hWnd))
+  if (hWnd && !FindWindow(hWnd)) {
+    TraceDrop("PostMessageA", msg, hWnd, "no such window");
     return FALSE;
+  }
   state().posted.push_back(MakeMessage(hWnd, msg, wParam, lParam));
   return TRUE;
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window *w = FindWindow(hWnd);
-  if (!w || !w->proc)
+  if (!w || !w->proc) {
+    TraceDrop("SendMessageA", msg, hWnd, w ? "no window procedure" : "no such window");
     return 0;
+  }
   return w->proc(hWnd, msg, wParam, lParam);
 }
 
